Repeated or early-answered MIDI events cost the audio thread work it does not need. A pitch-bend message that repeats the channel's current wheel position still retunes the channel, and a note-off keeps looping through the voice pool after it has found that the released key was sounding. Both should stop once the outcome is known, with the sound unchanged, because this code runs under the engine lock.

Two MIDI events do voice work whose outcome is already settled. The `0xE0` case stores the wheel position and calls `updateChannelPitch` unconditionally, even when the position equals the one already stored. Hosts that resend bend automation, or controllers that send the centre position several times, probably trigger this often. The note-off loop that computes `releasedKeyWasSounding` has no exit. After a match the `||` short-circuits, so the remaining voices' fields are not read, but the loop still visits every element and rewrites the member each time.

For the wheel, I compare the new position with `pitchWheel` and store and retune only when they differ. The retuning is the expensive part, because it has to reach the voices of the channel and recompute their increments. I could put the check inside `updateChannelPitch` instead, but that function also serves note-ons and glides, where the pitch moves while the wheel stands still. It would then need to remember more than the wheel. The message handler is the one place where old and new positions are both at hand.

For the note-off, I keep the same condition but split it. Voices that are inactive, not held, or on another key or channel are skipped, and the first remaining voice with a region whose trigger is not `SfzTriggerMode::release` sets the flag and ends the loop. A held release-triggered voice on the same key must not end the search, since an ordinary voice may follow it in the pool. The gain here is smaller than for the wheel, and a key with no matching voice still costs a full pass. The flag must still be reset first, because it is a member that outlives the event.

On a fresh channel `pitchWheel` is 8192. The bytes `0xE0 0x00 0x40` give 64 * 128 + 0 = 8192, so today they trigger a retune, and afterwards they do nothing. The bytes `0xE0 0x10 0x50` give 80 * 128 + 16 = 10256, which is stored and retuned in both versions, while sending them again retunes only today. For a note-off of key 60 with 64 voices and the first match at index 3, the loop makes 64 passes now and 4 afterwards, and the flag is true either way.

Skipping the retune relies on the channel's voices already being tuned to the stored wheel position. Changes to bend range, transpose or glide probably retune the voices themselves, but I still have to check that none of them waits for the next wheel message, and that a channel reset does not leave sounding voices on the old bend. A test should render a held note with and without repeated wheel messages and expect identical output, then confirm that a changed position still bends it. For the note-off, it should place a held release-triggered voice before an ordinary one on the same key and expect the flag to be true, and expect false when only the release-triggered voice is there.

@@ -39,9 +39,18 @@
         channels[static_cast<std::size_t>(channel)].channelAftertouch = data1;
         break;
     case 0xE0:
-        channels[static_cast<std::size_t>(channel)].pitchWheel = data2 * 128 + data1;
-        updateChannelPitch(channel);
+    {
+        // A repeated wheel position leaves every voice at the pitch it already has: only a move is
+        // worth retuning the channel for.
+        auto& state = channels[static_cast<std::size_t>(channel)];
+        const int pitchWheel = data2 * 128 + data1;
+        if (pitchWheel != state.pitchWheel)
+        {
+            state.pitchWheel = pitchWheel;
+            updateChannelPitch(channel);
+        }
         break;
+    }
     default:
         // Program changes and everything else: an SFZ instrument has one preset.
         break;
@@ -76,12 +85,19 @@
     if (silentKeyswitches.test(static_cast<std::size_t>(key)))
         return;
 
+    // One voice of the key's own settles the question, so the search ends at the first. A release
+    // sample still held on the key does not count, and must not end it.
     releasedKeyWasSounding = false;
     for (const auto& voice : voices)
-        releasedKeyWasSounding =
-            releasedKeyWasSounding ||
-            (voice.active && voice.channel == channel && voice.note == key && voice.held &&
-             voice.region != nullptr && voice.region->trigger != SfzTriggerMode::release);
+    {
+        if (!voice.active || !voice.held || voice.note != key || voice.channel != channel)
+            continue;
+        if (voice.region != nullptr && voice.region->trigger != SfzTriggerMode::release)
+        {
+            releasedKeyWasSounding = true;
+            break;
+        }
+    }
 
     const auto noteOff = state.glide.noteOff(key, glideSettings());
     if (noteOff.releaseKey >= 0)
